Enumerating network resources is the costly part of refreshing the network component: every step is a call into the system, and an entry that does not fit the buffer needs another one. The tests only check the first five buffer sizes of one mixed list, so wasted steps in the context scope, on a second refresh, or for other entry sizes and orders would go unnoticed. Please pin the steps and buffer sizes for those cases, including an entry that just fits and one that just does not, and check that an oversized entry never pushes the buffer past its limit.

The hot path here is the resource enumeration that Refresh runs. Each step asks the system for the next resource into a buffer of a given size, and the fake records that size in enumerationBufferSizes. The length of that record is therefore the number of calls, and its values show how large a buffer each call was given. This file tests that code and does not contain it, so what I can do for performance here is pin the cost, so that a slower enumeration fails a test.

The present check copies only the first five recorded sizes into connectedSizes and compares them with three steps at 1024 bytes and two at grown. Everything after the fifth element is ignored. The context scope has two entries in that test, one without a remote name and one for a printer, and nothing is said about what listing them costs. If the enumeration asked for the same context entry twice, or carried the grown buffer over into that scope, the comparison would still succeed.

For that test the whole sequence can be worked out. The connected list takes a step for the public share, one for the resource without a name, one that fails because the long entry does not fit, one that succeeds at grown, and one that reaches the end. The context list then takes two steps for its two entries and one for the end, each at 1024 bytes. That makes eight values: 1024, 1024, 1024, grown, grown, 1024, 1024, 1024. The present lines compare five of them, and the new ones compare all eight.

That the context scope starts again at 1024 bytes is an inference. The component's header describes a first buffer that grows to what an entry needs, the listing function takes just a scope and a list, and the network object declares no buffer member. The buffer is therefore probably local to one listing. For the same reason I expect a second refresh to repeat the first one's sequence exactly. The present second refresh checks the resources and the card count but not the steps, so I compare its steps with those of the first.

One mixed list does not say enough about growth either. The long entry comes last in it, so the only step after the growth is the one that finds the end. Whether a small entry following a large one is read into the grown buffer stays unchecked, and so does a list that has to grow twice. I want these orders as separate cases, because a change that shrinks the buffer after each entry would add one failed step for every later large entry.

The table therefore covers six connected lists. Three small entries take four steps at the first size. A long entry followed by two small ones takes one failed step and then four at its own size. For the names longer and longest in that order, the sizes are first, entrySize(longer), entrySize(longer), entrySize(longest), entrySize(longest), because the buffer has to grow a second time. In the opposite order they are first and then entrySize(longest) three times, since the smaller entry already fits. None of these lists has a check today.

The boundary deserves its own two cases. An entry that exactly fills, or almost fills, the first buffer must be read at the first attempt, while one more character must cost exactly one extra step. I do not want to write that name length as a number, because it depends on how the fake counts the fixed part of an entry and its other texts. longestNameForFirstBuffer therefore lengthens the name for as long as resourceSize reports a size within kFirstEnumerationBuffer, and the second case appends one more character.

In the table test I give the context scope one small entry in every case. It adds two steps at the first size, one for the entry and one for the end, so the expected sequence is complete and no slice is needed. Leaving that scope empty or refusing it would look simpler, but I would then depend on how the fake records such a scope, and that would still have to be checked.

I considered asserting only the number of steps. That is weaker, because a buffer that started at the largest size would take the fewest steps while allocating far too much on each refresh. Comparing the sizes covers both costs at once. I also considered measuring time, but with an in-memory fake that says nothing about the real calls, and it would make the tests unreliable on a busy machine.

Each case also compares ConnectedResources with the names that went in and checks that openEnumerations is 0 afterwards. A cheap enumeration that lost an entry or left a handle open would be no improvement, so the cost and the result belong in the same loop. SCOPED_TRACE names the case, because a vector of sizes alone does not tell a reader which list failed.

For the entry that never fits, the present lines check that the list comes out empty and that the first buffer was 1024 bytes. They do not say how large the buffer became before the enumeration gave up. The name is 2 MiB long, and kLargestEnumerationBuffer is declared as 1 MiB, so I check that every recorded size stays within that constant. I do not pin the number of attempts there, because nothing I can rely on fixes it.

Clearing the record, refreshing and copying the sizes is needed in two tests, so the fixture gets a small function for it. It clears before the refresh, which keeps the cases of one loop from running into each other. The mixed test keeps its own first refresh and copies the record afterwards, because that copy is what the second refresh is compared with. The remaining checks in the affected tests stay as strict as they are, and the comment at the top of the file now mentions the cost of a list as well.

@@ -1,7 +1,7 @@
 // The Windows, network and web-link components: the version key of each line, the
 // network cards and their bindings, the resource enumerations (a resource without a
-// remote name, an entry larger than the first buffer), the connection's user name,
-// and which targets the web link hands to the shell.
+// remote name, an entry larger than the first buffer, the steps a list costs), the
+// connection's user name, and which targets the web link hands to the shell.
 #include "grell/system/GrellSysNetwork.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,19 @@
     return resource;
 }
 
+// The buffer an entry with this remote name needs, its texts included.
+uint32_t entrySize(const std::string& remote) {
+    return testing::FakeNetwork::resourceSize(share(remote));
+}
+
+// The longest remote name whose entry still fits the first enumeration buffer. It is searched for
+// rather than computed, so it does not depend on how the rest of the entry is counted.
+std::string longestNameForFirstBuffer() {
+    std::string name = "\\\\SERVER\\";
+    while (entrySize(name + 'd') <= TGrellSysNetworkObject::kFirstEnumerationBuffer) name += 'd';
+    return name;
+}
+
 class SysNetworkTest : public ::testing::Test {
 protected:
     // Every test of this fixture starts from the same registry fixture of network cards, which
@@ -103,6 +116,15 @@
     // it.
     TGrellSysNetwork component{nullptr, machine};
     TGrellSysNetworkObject& network = component.Network();
+
+    // Refreshes the component and returns the buffer size of every enumeration step this refresh
+    // made, in order.
+    std::vector<uint32_t> bufferSizesOfARefresh() {
+        auto& asked = machine.networkFake.enumerationBufferSizes;
+        asked.clear();
+        component.Refresh();
+        return std::vector<uint32_t>(asked.begin(), asked.end());
+    }
 };
 
 TEST_F(SysNetworkTest, ListsTheVisibleCardsWithTheirBindings) {
@@ -143,21 +165,55 @@
     // Entries without a remote name are dropped from both lists rather than shown as empty lines.
     EXPECT_EQ(network.ConnectedResources().toVector(), (std::vector<std::string>{"\\\\SERVER\\public", longName}));
     EXPECT_EQ(network.SharedResources().toVector(), std::vector<std::string>{"\\\\KONTOR-PC\\print"});
-    const uint32_t grown = testing::FakeNetwork::resourceSize(share(longName));
-    const std::vector<uint32_t> connectedSizes(machine.networkFake.enumerationBufferSizes.begin(),
-                                               machine.networkFake.enumerationBufferSizes.begin() + 5);
+    const uint32_t grown = entrySize(longName);
+    const auto& asked = machine.networkFake.enumerationBufferSizes;
+    const std::vector<uint32_t> steps(asked.begin(), asked.end());
     // The first five buffers belong to the connected scope. There are three tries at 1024 bytes,
     // then two at the size the long entry needs, so the buffer grows to exactly that entry's size
-    // and stays there.
-    EXPECT_EQ(connectedSizes, (std::vector<uint32_t>{1024, 1024, 1024, grown, grown}));
+    // and stays there. The context scope starts again at 1024 bytes and takes three steps: its two
+    // entries and the end.
+    EXPECT_EQ(steps, (std::vector<uint32_t>{1024, 1024, 1024, grown, grown, 1024, 1024, 1024}));
     // Every enumeration that was opened has been closed again.
     EXPECT_EQ(machine.networkFake.openEnumerations, 0);
     const std::vector<std::string> before = network.ConnectedResources().toVector();
     // A second Refresh rebuilds rather than appends: the same resources come back and there are
-    // still three cards.
-    component.Refresh();
+    // still three cards. It takes the same steps as the first one, no more.
+    EXPECT_EQ(bufferSizesOfARefresh(), steps);
     EXPECT_EQ(network.ConnectedResources().toVector(), before);
     EXPECT_EQ(network.NetworkCards().count(), 3);
+}
+
+// Every step of an enumeration is a call into the system, so the cases pin how many steps a
+// connected list takes and the buffer of each. The last step of a list finds its end.
+TEST_F(SysNetworkTest, OnlyAnEntryLargerThanTheBufferCostsAnotherStep) {
+    const uint32_t first = TGrellSysNetworkObject::kFirstEnumerationBuffer;
+    const std::string fits = longestNameForFirstBuffer();
+    const std::string over = fits + 'd';
+    const std::string longer(3000, 'd');
+    const std::string longest(5000, 'e');
+    const struct { std::string what; std::vector<std::string> names; std::vector<uint32_t> sizes; } cases[] = {
+        {"small entries", {"\\\\A\\a", "\\\\B\\b", "\\\\C\\c"}, {first, first, first, first}},
+        {"just fits", {fits}, {first, first}},
+        {"one character too long", {over}, {first, entrySize(over), entrySize(over)}},
+        {"small after long", {longer, "\\\\A\\a", "\\\\B\\b"},  // the grown buffer is kept
+         {first, entrySize(longer), entrySize(longer), entrySize(longer), entrySize(longer)}},
+        {"grows twice", {longer, longest},
+         {first, entrySize(longer), entrySize(longer), entrySize(longest), entrySize(longest)}},
+        {"longest first", {longest, longer},  // one growth serves both
+         {first, entrySize(longest), entrySize(longest), entrySize(longest)}}};
+    machine.networkFake.resources[ResourceScope::Context] = {share("\\\\SERVER\\print")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<NetResource> connected;
+        for (const std::string& name : c.names) connected.push_back(share(name));
+        machine.networkFake.resources[ResourceScope::Connected] = connected;
+        // The one small entry of the context scope adds two steps at the first size to each case.
+        std::vector<uint32_t> expected = c.sizes;
+        expected.insert(expected.end(), 2, first);
+        EXPECT_EQ(bufferSizesOfARefresh(), expected);
+        EXPECT_EQ(network.ConnectedResources().toVector(), c.names);
+        EXPECT_EQ(machine.networkFake.openEnumerations, 0);
+    }
 }
 
 TEST_F(SysNetworkTest, RefusedQueriesAndAnEntryThatNeverFitsLeaveEmptyValues) {
@@ -181,6 +237,10 @@
     // while enumeration still began at 1024 bytes.
     EXPECT_EQ(network.ConnectedResources().count(), 0);
     EXPECT_EQ(machine.networkFake.enumerationBufferSizes.front(), 1024u);
+    // The oversized entry never makes a step use more than the largest buffer.
+    for (const uint32_t size : machine.networkFake.enumerationBufferSizes) {
+        EXPECT_LE(size, TGrellSysNetworkObject::kLargestEnumerationBuffer);
+    }
 }
 
 // ---------------------------------------------------------------- web link
